The debug dialog tests spell out the same pair of DXF flag assignments in set-up, tear-down and the simulated import start, and the leftover-Cancel case sets just one flag. Have these places state both flags together, so the starting states cannot drift apart.

The fixture writes `gDxfDebugFlags.open` and `gDxfDebugFlags.closeRequest` by hand, one right after the other, in three places. `SetUp` and `TearDown` both store 0 and 0, and `ImportStarts` stores 1 and 0 before it sends command 1. The two values only mean something together, yet nothing ties them: if `SetUp` and `TearDown` both lose the `closeRequest` line, a stop request can leak from one test into the next, and any failure then shows up far from its cause.

The last test has a related weakness. Before it constructs `other`, it stores only `closeRequest = 1` and relies on the preceding `ImportStarts` for `open`. The situation it imitates is a request left by an earlier Cancel, and a dialog ended by Cancel leaves both flags set. The reader has to work out that the state is 1 and 1.

I want one static helper in the fixture, `SetFlags`, that takes both values. A helper that only clears the flags would serve `SetUp` and `TearDown`, but `ImportStarts` and the last test need other values, so two parameters cover more with the same amount of code. It stores `open` first and `closeRequest` second, the order used today, and it stays separate from `DebugDialogCommand`. That matters in `TearDown`, which has to close the dialog before it resets the flags, because closing it may write them too.

The states should come out as they do now. `SetFlags(0, 0)` gives the clean state around each test, and `SetFlags(1, 0)` gives the import's start. In the last test, `open` should already be 1 after `ImportStarts`, so `SetFlags(1, 1)` leaves the same 1 and 1 as the single assignment and only makes it explicit. The checks after the constructor still expect `open` to be 1 and `closeRequest` to be 0. No expectation changes, so the existing cases are enough to pin the behaviour down.

@@ -12,19 +12,21 @@
  protected:
   void SetUp() override {
     ShellDialogTest::SetUp();
-    gDxfDebugFlags.open = 0;
-    gDxfDebugFlags.closeRequest = 0;
+    SetFlags(0, 0);
   }
   void TearDown() override {
     DebugDialogCommand(2);
-    gDxfDebugFlags.open = 0;
-    gDxfDebugFlags.closeRequest = 0;
+    SetFlags(0, 0);
     ShellDialogTest::TearDown();
+  }
+  // Gives both flags shared by the dialog and the import their values.
+  static void SetFlags(int32_t open, int32_t closeRequest) {
+    gDxfDebugFlags.open = open;
+    gDxfDebugFlags.closeRequest = closeRequest;
   }
   // What the import does at its start and at its end.
   static void ImportStarts() {
-    gDxfDebugFlags.open = 1;
-    gDxfDebugFlags.closeRequest = 0;
+    SetFlags(1, 0);
     DebugDialogCommand(1);
   }
   static void ImportEnds() {
@@ -80,7 +82,8 @@
   ImportStarts();
   EXPECT_FALSE(Stops());
   {
-    gDxfDebugFlags.closeRequest = 1;
+    // A dialog ended by Cancel leaves both flags set.
+    SetFlags(1, 1);
     CDebugDlg other(nullptr);
     EXPECT_EQ(gDxfDebugFlags.open.load(), 1);
     EXPECT_EQ(gDxfDebugFlags.closeRequest.load(), 0);
